Start-up and window-opening failures are handled by near-identical code written out several times in Services. The handler for a standard exception and the one for anything else differ only in the detail text, the error box is spelled out at each use, and the step number in the log depends on hand-placed increments between the start-up calls. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Users must see the same boxes, and the log must keep the same texts, step numbers and order.

The weakness here is repetition rather than a wrong result. OpenWindow ends with two handlers, one for std::exception and one for everything else. Both fetch E_UNEXPECTED, show it in an error box and log it with a detail line. The only difference is the end of that line: MessageText(error.what()) in the first, the fixed words "unknown error" in the second.

InitializeServices has the same pair of handlers. Both call ReportFailure with the current step, and again only the message differs. So the rule for turning a caught exception into loggable text exists twice, and a change to the wording or to the set of recognised exceptions has to be made in both functions.

The main tool I want is one helper, CurrentErrorText, that rethrows the exception being handled and classifies it. A bare throw inside a function called from a catch block raises the active exception again, so the inner handlers can tell a std::exception from anything else. The helper swallows the rethrown exception and returns a wxString, after which the outer handler carries on as before. It only works while an exception is being handled, because a bare throw with no active exception terminates the program, so its comment has to say that.

The alternative is to keep both handlers and move their shared body into a function that takes the message. That removes some lines, but each try block still needs two catch clauses that must agree. With the classification in one place, each function needs a single catch-all. InitializeServices also keeps its separate clause for app_close_error, which has to stay first: that type means the user has already been told, and a second box would be wrong.

The detail line is the next repeated rule. ReportFailure builds a newline, a space, "detail(", the step, ") : " and the message, while OpenWindow builds the same shape without a number. The space after the newline matters, because the logger keeps a line feed as a line end only when a space follows it and escapes it otherwise. I want that convention in one function, LogFailure, which takes the label as a parameter so that the numbered and unnumbered forms both fit.

The message boxes are simpler. Four calls use the caption "Error" with wxICON_ERROR, and two use wxICON_INFORMATION. A small ShowError covers the first group. For the second I pass the caption in, because the two differ: the E_RERUN box is titled "Error" although it carries the information icon, and the version box is titled "Notice". That pairing looks slightly odd, but it is what users see today, so I keep it.

I considered folding the box and the log entry into one function as well, but the two callers disagree on order. ReportFailure logs first and then shows the box, whereas OpenWindow shows the box first and logs once it is dismissed. A combined function would either change one of them or need a flag for the order. Two small helpers called in the existing order are clearer and leave the sequence alone.

That leaves the step counter. InitializeServices puts ++step between consecutive calls, and the value at the moment of a throw becomes the number in the log. Adding or moving a step means placing an increment correctly as well, and a forgotten one silently shifts the later numbers. The number is really just the position in the sequence, so I would write the sequence as an array and let a loop do the counting. The array holds std::function<void()> objects, which needs the functional header.

The version check is the one step that does not fit a void callable, because CheckVersion returns false after showing its own box. Making every step return bool would force a meaningless return true on the other five. Instead the version entry throws app_close_error when CheckVersion returns false. That is how ClaimInstance already reports a second running copy, and it matches the meaning of the type. The outcome is the same: InitializeServices returns false with no further box.

I also want the array built inside the try block. InitializeServices is documented as never raising, and constructing a std::function may in principle allocate, though a lambda that captures only this probably fits its internal storage. Built inside the block, even that unlikely failure ends in ReportFailure with step 0. The counter itself stays outside the block so that the handler can still read it.

Take a start-up where the fourth step, LoadGameConfig, raises a std::runtime_error with the text "Fail to get game configuration information.". Today three increments have run, so step is 3, and the log receives the E_INIT text followed on the next line by " detail(3) : Fail to get game configuration information.". With the loop, three entries have completed and been counted, so step is again 3. CurrentErrorText returns the same message, LogFailure receives the label "detail(3)", and the logged string is identical. The E_INIT box follows the log entry in both versions.

For the other branch, suppose creating the download window throws an object that does not derive from std::exception. Today the second handler shows E_UNEXPECTED and then logs it with " detail : unknown error". In the new form the single handler shows the same box, CurrentErrorText falls through to its catch-all and returns "unknown error", and the label "detail" produces the same line. If the object were a std::exception, MessageText would still convert its text, including the fallback for bytes that are not UTF-8.

A failure in the very first step deserves a check, because no language document exists at that point. The counter is still 0 when the first entry throws, so ReportFailure takes its early branch, shows the fixed start-up text and returns without logging. A failure at the last position reports 5, as it does now. After that entry succeeds the loop increments once more, but the function returns true straight away and nothing reads the value.

Tests should pin the log text for a failing configuration document, including the number 3, and the absence of a numbered detail line when the version check or the single-instance check ends start-up. A case where OpenWindow meets an exception outside the standard hierarchy would guard the rethrow helper, if the fixture can provoke one. The public functions keep their signatures and results, so the application and the bench driver, which simply test the returned bool, need no change. The helpers belong in the unnamed namespace because nothing outside this source needs them.

@@ -1,6 +1,7 @@
 #include "app/services.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include <wx/datetime.h>
@@ -25,6 +26,32 @@
         return wxString(what, wxConvISO8859_1);
     }
     return text;
+}
+
+// The text of the exception being handled. Call it only from inside a catch
+// block: without an active exception the rethrow ends the program.
+wxString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return MessageText(error.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+void ShowError(const wxString& text) {
+    wxMessageBox(text, "Error", wxOK | wxICON_ERROR);
+}
+
+void ShowInformation(const wxString& text, const wxString& caption) {
+    wxMessageBox(text, caption, wxOK | wxICON_INFORMATION);
+}
+
+// Logs the text the user is shown and, on a continuation line, the cause. The
+// space after the line feed is what makes the logger keep it as a line end.
+void LogFailure(const wxString& text, const wxString& label, const wxString& cause) {
+    Logger::ErrorLog(text + "\n " + label + " : " + cause);
 }
 
 }  // namespace
@@ -62,30 +89,34 @@
 }
 
 bool Services::InitializeServices() {
+    // The position of the running step, counted from 0; the log names it.
     int step = 0;
     try {
-        MultiLangLoader::Load(languageLocation, *multiLang);
-        ++step;
-        ClaimInstance();
-        ++step;
-        OpenLog();
-        ++step;
-        LoadGameConfig();
-        ++step;
-        if (!CheckVersion()) {
-            return false;
+        // A step that has already told the user why start-up ends raises
+        // app_close_error; any other exception is reported below.
+        const std::function<void()> steps[] = {
+            [this] { MultiLangLoader::Load(languageLocation, *multiLang); },
+            [this] { ClaimInstance(); },
+            [this] { OpenLog(); },
+            [this] { LoadGameConfig(); },
+            [this] {
+                if (!CheckVersion()) {
+                    throw app_close_error();
+                }
+            },
+            [this] { *resumerInfo = CheckResume(GetResumeFilePath(), gameConfig->GetFiles()); },
+        };
+        for (const auto& run : steps) {
+            run();
+            ++step;
         }
-        ++step;
-        *resumerInfo = CheckResume(GetResumeFilePath(), gameConfig->GetFiles());
         return true;
     } catch (const app_close_error&) {
         return false;
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Not only std::runtime_error: a hostile document may make a library
         // raise anything, and start-up must still end with the box.
-        ReportFailure(step, MessageText(error.what()));
-    } catch (...) {
-        ReportFailure(step, "unknown error");
+        ReportFailure(step, CurrentErrorText());
     }
     return false;
 }
@@ -93,7 +124,7 @@
 void Services::ClaimInstance() {
     const wxString key = InstanceKey(configLocation);
     if (!rerunProtector->Acquire(key)) {
-        wxMessageBox(multiLang->GetText("E_RERUN"), "Error", wxOK | wxICON_INFORMATION);
+        ShowInformation(multiLang->GetText("E_RERUN"), "Error");
         throw app_close_error();
     }
     baseInfo->instanceKey = key;
@@ -133,7 +164,7 @@
         return true;
     }
     const wxString text = multiLang->GetText("E_DOWNLOAD");
-    wxMessageBox(text, "Notice", wxOK | wxICON_INFORMATION);
+    ShowInformation(text, "Notice");
     Logger::ErrorLog(text);
     return false;
 }
@@ -141,12 +172,12 @@
 void Services::ReportFailure(int step, const wxString& message) {
     if (step == 0) {
         // No language document, so no texts: the one fixed message.
-        wxMessageBox(kStartupFailureText, "Error", wxOK | wxICON_ERROR);
+        ShowError(kStartupFailureText);
         return;
     }
     const wxString text = multiLang->GetText("E_INIT");
-    Logger::ErrorLog(text + "\n detail(" + wxString::Format("%d", step) + ") : " + message);
-    wxMessageBox(text, "Error", wxOK | wxICON_ERROR);
+    LogFailure(text, wxString::Format("detail(%d)", step), message);
+    ShowError(text);
 }
 
 bool Services::OpenWindow(const std::vector<wxString>& arguments, const ReportKeys& reportKeys) {
@@ -161,14 +192,10 @@
         downloadWindow->Initialise(multiLang.get());
         downloadWindow->ShowWindow();
         return true;
-    } catch (const std::exception& error) {
-        const wxString text = multiLang->GetText("E_UNEXPECTED");
-        wxMessageBox(text, "Error", wxOK | wxICON_ERROR);
-        Logger::ErrorLog(text + "\n detail : " + MessageText(error.what()));
     } catch (...) {
         const wxString text = multiLang->GetText("E_UNEXPECTED");
-        wxMessageBox(text, "Error", wxOK | wxICON_ERROR);
-        Logger::ErrorLog(text + "\n detail : unknown error");
+        ShowError(text);
+        LogFailure(text, "detail", CurrentErrorText());
     }
     return false;
 }
